The glyph list box tests exchange and move glyphs only in lists where every entry has a picture. A glyph that stays behind when its neighbour has none would therefore go unnoticed. Please cover lists that mix entries with and without glyphs when glyphs are exchanged and when entries are moved, copied, deleted or sorted. The tests should also show that the drawn text shifts when a row gains, loses or replaces its glyph, that a small glyph is drawn at its own size, and that a list giving an entry away keeps its other glyphs right. Existing checks must stay.

TGlyphListBox promises that the glyph is the entry's icon and travels with the entry wherever it goes. It also promises that an entry without an icon has no glyph and that its text starts at the left edge. The tests should hold both promises together, because a real list easily contains both kinds of entry side by side.

The shared fixture works against that. ShownList gives its entries red, green and blue glyphs in turn, so ShownList(3) always yields A red, B green and C blue. The exchange test and the moving test start from it. Their snapshots show colours changing place, but they never show a glyph arriving at an entry that had none, or an entry being left with none.

That matters because a null icon is the value most likely to be treated specially. Suppose the exchange stored an icon only when it was not null. For A red and C blue, exchanging 0 and 2 would still give A "#0000ff" and C "#ff0000", which is what the present snapshot expects. For A red and B without a glyph, the same fault would give B "#ff0000" but leave A "#ff0000" as well. Only the second input exposes it.

I therefore want one fixture for the mixed case. MixedList derives from ShownList, builds the usual three entries and takes B's glyph away, which gives "A 1 #ff0000", "B 2 none" and "C 3 #0000ff". It also takes the row to make current and passes it to ListSelectItem, for which a negative index means that no entry is current. Each test then states its starting point instead of relying on whatever showing the window does to the current row.

The alternative is to make ShownList itself leave some glyphs out. That would change the expected strings in the existing snapshots and lose the all-coloured cases, which still deserve their place. A second constructor taking a list of icons would be more flexible than anything these tests need. A small derived struct leaves the old fixture and its expectations untouched.

With the mixed list, ExchangeGlyphs(0, 1) must give "*A 1 none", "B 2 #ff0000" and "C 3 #0000ff". A following ExchangeGlyphs(2, 0) must move the blue glyph to A and leave C with "none". This second call also passes the larger index first. Exchanging an entry with itself is valid as well, since the class throws only for an index outside the entries, so ExchangeGlyphs(1, 1) has to leave the snapshot as it is.

For moves, I start with B current. Moving up puts "*B 2 none" above "A 1 #ff0000", and two moves down put B after C. A third move down meets the lower end and must change nothing. The no-current case belongs here too: with row -1 both moves have to leave the three entries alone, and the snapshot must not contain a "*".

The helpers that transfer entries need more than a look at the target. The moving test calls ListMoveSelected(list, other) and then checks only other, so the list that gave C away is not examined. After the move it should hold A and B with "#ff0000" and "#00ff00". I compare only colours there, because the helper's description does not say which entry becomes current in the source. That is the reason for glyphColours, which lists the colours without codes or the current mark.

Copying gets its own test. ListCopySelected appends in source order to the end of the target, so copying C and then B must give the target "#0000ff" and "none". Recolouring the first copy green afterwards must leave the source's C blue. This tells a true copy apart from an entry that still shares its glyph with the source, and the source snapshot also confirms that copying takes nothing away.

Sorting, inserting and deleting go through the ordinary list operations, and an entry's icon should go along with it. Sorting the mixed list in descending order gives C blue, B none and A red, with A still current. Inserting D at the top shifts the colours to "none", "#0000ff", "none", "#ff0000". Deleting C with ListDeleteCurrent then leaves "none", "none", "#ff0000" and makes row 1 current, because the helper selects the entry that takes the deleted one's place.

The data can be right while the painting is wrong, so the drawing needs cases of its own. The present test measures where text starts for rows prepared before the list is shown: 22 for a 16-pixel glyph, 0 for none and 16 for a 10-pixel glyph. I add a test that changes glyphs after layout. Once rows 0 and 1 exchange, their text must start at 0 and 22. Giving row 1 a 10-pixel blue glyph brings its text to 16, and a null icon brings it back to 0.

Both drawing tests need the same tolerance, from the expected column up to 3 pixels beyond it, because of the font's side bearing. I move that comparison out of the Case loop into expectTextAt. The three existing rows keep their exact bounds and the failure message still names the row. The texts in the new drawing test remain "H", whose upright stem gives a clear leftmost column, whereas the slanted "A" might start with faint pixels.

The existing corner check covers the 16-pixel glyph only. For the 10-pixel one, the pixel at (9, 9) must be red while (10, 0) and (0, 10) must not be, which shows that the picture is neither stretched nor placed lower in the row. In the test of SetGlyph and GetGlyph I also follow row 4 through a replacement by blue and then a null icon, and compare all six rows each time so that a stray change elsewhere is caught.

The expectations rest on the documented behaviour of the list box and its helpers, and on positions the present tests already measure. I have not run them, so the pixel cases in particular still have to be checked on the platform the suite uses. Nothing in the widget has to change, and no present expectation becomes looser. A failure in one of the new cases would most likely point to a null glyph being skipped or to a row painted from stale data.

@@ -3,7 +3,8 @@
  * the entry's text. Helpers build solid-colour glyphs, read a glyph back as the colour of one
  * pixel, and render the whole list as strings so states after swaps and moves compare in one
  * expectation. ShownList builds a shown list through the shared ListAddItem helper, giving each
- * entry a code and a glyph, and waits for layout before the tests measure pixels.
+ * entry a code and a glyph, and waits for layout before the tests measure pixels. MixedList is the
+ * same list with one entry left without a glyph, so that tests see glyphs pass such an entry.
  */
 #include "library/ui/GlyphListBox.h"
 
@@ -46,6 +47,15 @@
                     .arg(row == list.currentRow() ? QStringLiteral("*") : QString(), list.item(row)->text(),
                          ListItemCode(list, row).toString(), colourOf(list.GetGlyph(row)));
     return rows;
+}
+
+// Only the glyph colours, top to bottom, where codes and the current entry do not matter.
+QStringList glyphColours(const TGlyphListBox& list)
+{
+    QStringList colours;
+    for (int row = 0; row < list.count(); ++row)
+        colours << colourOf(list.GetGlyph(row));
+    return colours;
 }
 
 // A shown list of entries "A", "B", ... with codes 1, 2, ... and red, green,
@@ -65,6 +75,16 @@
     TGlyphListBox list;
 };
 
+// ShownList(3) with B's glyph taken away: A is red, B has none, C is blue.
+struct MixedList : ShownList {
+    // Makes currentRow current; -1 leaves no entry current.
+    explicit MixedList(int currentRow) : ShownList(3)
+    {
+        list.SetGlyph(1, QIcon());
+        ListSelectItem(list, currentRow);
+    }
+};
+
 // The leftmost column of row's rectangle that holds a text pixel (dark, not
 // a glyph colour), counted from the rectangle's left edge; -1 for none.
 int firstTextColumn(TGlyphListBox& list, int row)
@@ -84,6 +104,15 @@
     return -1;
 }
 
+// Checks that row's text starts at column, counted from the row's left edge.
+void expectTextAt(TGlyphListBox& list, int row, int column)
+{
+    const int found = firstTextColumn(list, row);
+    // The font's own side bearing may add a pixel or two.
+    EXPECT_GE(found, column) << "row " << row;
+    EXPECT_LE(found, column + 3) << "row " << row;
+}
+
 } // namespace
 
 TEST(GlyphListBox, DrawsTheGlyphAtTheCornerAndTheTextSixPixelsAfterIt)
@@ -98,24 +127,45 @@
     list.show();
     QCoreApplication::processEvents();
 
-    struct Case {
-        int row;
-        int textColumn;
-    };
     // Text starts 6 px after the glyph's width: 16 + 6 = 22 for row 0, 0 without a glyph, 10 + 6 =
     // 16 for the smaller glyph.
-    for (const Case c : {Case{0, 22}, Case{1, 0}, Case{2, 16}}) {
-        const int column = firstTextColumn(list, c.row);
-        // The font's own side bearing may add a pixel or two.
-        EXPECT_GE(column, c.textColumn) << "row " << c.row;
-        EXPECT_LE(column, c.textColumn + 3) << "row " << c.row;
-    }
+    expectTextAt(list, 0, 22);
+    expectTextAt(list, 1, 0);
+    expectTextAt(list, 2, 16);
     const QImage image = list.viewport()->grab().toImage();
     const QRect first = list.visualRect(list.model()->index(0, 0));
     // The 16-px glyph fills (0, 0) to (15, 15) of the row and stops at column 16.
     EXPECT_EQ(image.pixelColor(first.topLeft()), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(first.topLeft() + QPoint(15, 15)), QColor(Qt::red));
     EXPECT_NE(image.pixelColor(first.topLeft() + QPoint(16, 0)), QColor(Qt::red));
+
+    // The 10-px glyph is not stretched: it fills (0, 0) to (9, 9) of its row.
+    const QRect third = list.visualRect(list.model()->index(2, 0));
+    EXPECT_EQ(image.pixelColor(third.topLeft()), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(third.topLeft() + QPoint(9, 9)), QColor(Qt::red));
+    EXPECT_NE(image.pixelColor(third.topLeft() + QPoint(10, 0)), QColor(Qt::red));
+    EXPECT_NE(image.pixelColor(third.topLeft() + QPoint(0, 10)), QColor(Qt::red));
+}
+
+TEST(GlyphListBox, TextShiftsWhenARowGainsLosesOrReplacesItsGlyph)
+{
+    TGlyphListBox list;
+    list.addItem(QStringLiteral("H"));
+    list.addItem(QStringLiteral("H"));
+    list.SetGlyph(0, solidGlyph(Qt::red));
+    list.resize(200, 120);
+    list.show();
+    QCoreApplication::processEvents();
+
+    list.ExchangeGlyphs(0, 1);
+    expectTextAt(list, 0, 0);
+    expectTextAt(list, 1, 22);
+
+    // A narrower glyph pulls the text closer, and a null icon lets it start at the edge.
+    list.SetGlyph(1, solidGlyph(Qt::blue, 10));
+    expectTextAt(list, 1, 16);
+    list.SetGlyph(1, QIcon());
+    expectTextAt(list, 1, 0);
 }
 
 TEST(GlyphListBox, RowsHaveOneHeightAndSpanTheWholeWidth)
@@ -157,6 +207,12 @@
         EXPECT_EQ(colourOf(list.GetGlyph(row)), row == 4 ? "#ff0000" : "none") << row;
     EXPECT_TRUE(list.GetGlyph(6).isNull());
     EXPECT_TRUE(list.GetGlyph(-1).isNull());
+
+    // A second glyph replaces the first, and a null icon takes it away.
+    list.SetGlyph(4, solidGlyph(Qt::blue));
+    EXPECT_EQ(glyphColours(list), (QStringList{"none", "none", "none", "none", "#0000ff", "none"}));
+    list.SetGlyph(4, QIcon());
+    EXPECT_EQ(glyphColours(list), (QStringList{"none", "none", "none", "none", "none", "none"}));
 }
 
 TEST(GlyphListBox, ExchangeGlyphsSwapsOnlyGlyphsAndRefusesMissingEntries)
@@ -171,6 +227,21 @@
     EXPECT_THROW(shown.list.ExchangeGlyphs(1, 3), std::out_of_range);
     EXPECT_THROW(shown.list.ExchangeGlyphs(-1, 0), std::out_of_range);
     EXPECT_EQ(snapshot(shown.list), (QStringList{"*A 1 #0000ff", "B 2 #00ff00", "C 3 #ff0000"}));
+}
+
+TEST(GlyphListBox, ExchangeGlyphsHandsAGlyphToAnEntryWithoutOne)
+{
+    MixedList shown(0);
+    TGlyphListBox& list = shown.list;
+
+    list.ExchangeGlyphs(0, 1);
+    EXPECT_EQ(snapshot(list), (QStringList{"*A 1 none", "B 2 #ff0000", "C 3 #0000ff"}));
+    // The larger index may come first.
+    list.ExchangeGlyphs(2, 0);
+    EXPECT_EQ(snapshot(list), (QStringList{"*A 1 #0000ff", "B 2 #ff0000", "C 3 none"}));
+    // An entry exchanged with itself keeps its glyph.
+    list.ExchangeGlyphs(1, 1);
+    EXPECT_EQ(snapshot(list), (QStringList{"*A 1 #0000ff", "B 2 #ff0000", "C 3 none"}));
 }
 
 TEST(GlyphListBox, MovingAnEntryCarriesItsGlyphAndKeepsItCurrent)
@@ -194,6 +265,63 @@
     // ListMoveSelected carries the current entry with its code and glyph into the other list.
     ListMoveSelected(list, other);
     EXPECT_EQ(snapshot(other), (QStringList{"C 3 #0000ff"}));
+    // A and B stay behind with their own glyphs.
+    EXPECT_EQ(glyphColours(list), (QStringList{"#ff0000", "#00ff00"}));
+}
+
+TEST(GlyphListBox, MovingAnEntryWithoutAGlyphLeavesTheOtherGlyphsInPlace)
+{
+    MixedList shown(1);
+    TGlyphListBox& list = shown.list;
+
+    list.MoveItemUp();
+    EXPECT_EQ(snapshot(list), (QStringList{"*B 2 none", "A 1 #ff0000", "C 3 #0000ff"}));
+    list.MoveItemDown();
+    list.MoveItemDown();
+    EXPECT_EQ(snapshot(list), (QStringList{"A 1 #ff0000", "C 3 #0000ff", "*B 2 none"}));
+    list.MoveItemDown(); // already last
+    EXPECT_EQ(snapshot(list), (QStringList{"A 1 #ff0000", "C 3 #0000ff", "*B 2 none"}));
+}
+
+TEST(GlyphListBox, MovingWithoutACurrentEntryChangesNothing)
+{
+    MixedList shown(-1);
+    shown.list.MoveItemUp();
+    shown.list.MoveItemDown();
+    EXPECT_EQ(snapshot(shown.list), (QStringList{"A 1 #ff0000", "B 2 none", "C 3 #0000ff"}));
+}
+
+TEST(GlyphListBox, CopyingEntriesCopiesTheirGlyphsAndLeavesTheSourceAlone)
+{
+    MixedList shown(2);
+    TGlyphListBox& list = shown.list;
+    TGlyphListBox other;
+
+    ListCopySelected(list, other);
+    ListSelectItem(list, 1);
+    ListCopySelected(list, other);
+    EXPECT_EQ(glyphColours(other), (QStringList{"#0000ff", "none"}));
+
+    // The copy has a glyph of its own: a new one there does not reach the source.
+    other.SetGlyph(0, solidGlyph(Qt::green));
+    EXPECT_EQ(snapshot(list), (QStringList{"A 1 #ff0000", "*B 2 none", "C 3 #0000ff"}));
+}
+
+TEST(GlyphListBox, SortingInsertingAndDeletingKeepGlyphsWithTheirEntries)
+{
+    MixedList shown(0);
+    TGlyphListBox& list = shown.list;
+
+    list.sortItems(Qt::DescendingOrder);
+    EXPECT_EQ(snapshot(list), (QStringList{"C 3 #0000ff", "B 2 none", "*A 1 #ff0000"}));
+    list.insertItem(0, QStringLiteral("D"));
+    EXPECT_EQ(glyphColours(list), (QStringList{"none", "#0000ff", "none", "#ff0000"}));
+
+    // Deleting C takes its glyph along, and B takes its place as the current entry.
+    ListSelectItem(list, 1);
+    ListDeleteCurrent(list);
+    EXPECT_EQ(glyphColours(list), (QStringList{"none", "none", "#ff0000"}));
+    EXPECT_EQ(list.currentRow(), 1);
 }
 
 TEST(GlyphListBox, ScrollWidthSetsTheSidewaysScrollRangeAndOutlivesAFontChange)
